When a canvas test finds a wrong cell, the failure report is hard to use. It shows the cell as raw bytes, and the checks inside loops do not say which position failed. The DrawString table also checks only where text lands, not which characters and colour are stored there, and the ReInit test reads three grids after checking the size of one. Cell failures should give the position and readable found and expected contents, the string table should verify contents, and a wrong grid size should fail cleanly. No existing check may get weaker.

The tests compare a stored cell with EXPECT_EQ on `*currentCanvas.cells.At(...)` and a `Cell` value. That decides correctly whether the test passes, but `Cell` has no stream operator, so GoogleTest falls back to printing the object's bytes. A reader who wants to know whether the glyph or the colour was wrong has to decode those bytes by hand. The padding between the `char` and the 32-bit colour is printed as well, and its content means nothing.

The second weakness is the missing position. In the DrawChar table, the two list checks carry the coordinates in their message, but the cell check in the inner loop carries nothing. The loops over the fresh canvas, the cleared canvas and the state after `ReInit` have the same problem: the report names the expression with `i` in it, but not the value of `i`. If a single cell out of 60 is wrong, nothing tells which one it is.

Take the table entry (1, 1), which expects index 80. Suppose the glyph arrives there with `Color::Red` instead of `Color::Cyan`. Both list checks pass, because the cell is marked and differs from a blank. The present cell check fails with two byte dumps and no coordinates. The new check says that cell 80, column 1, row 1, holds glyph '#' in colour 12 and that glyph '#' in colour 11 is expected, and the trace adds that DrawChar was called at 1,1.

The core of the solution is one helper, `CellIs`, which takes a grid, an index and the expected cell and returns a `::testing::AssertionResult`. It still decides with the equality operator of `Cell`, so what counts as equal does not change. Only the failure text is new. Because it takes the grid and the index rather than the cell alone, it can derive the column and row from the grid's own width, and no call site has to assemble a message.

The obvious alternative is a `PrintTo` overload for `Cell`, which would leave the EXPECT_EQ lines as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `ZConsole` namespace. If another test source in the same binary prints a `Cell` without that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. It would not supply the position either. A helper in the unnamed namespace avoids both problems.

`Describe` turns a cell into text. A glyph from 0x20 up to 0x7e is printed in quotes, and any other glyph is printed as its byte value. This matters because one of the tests stores a line feed and an escape byte on purpose. If the report wrote them out raw, the line feed would split the message and the escape byte could be interpreted by the terminal. With `Describe`, they appear as byte 10 and byte 27. The cast to `unsigned char` keeps code page 437 bytes above 127 from showing up as negative numbers.

I print the colour as its number. A table of names would read a little better, but it would duplicate the enumeration and would need care whenever that changes. The numbers are the explicit values of `Color`, so looking one up is quick, and two different colours can never produce the same text.

`Grid::At` does no bounds check; it only adds the index to the data pointer. A test that indexes past the end of a grid that is too small therefore reads foreign memory, and it may crash or pass by accident. `CellIs` compares the index with `Size()` first and returns a failure that names the index and the cell count. That test also protects the division that follows, because an index below `Size()` implies a width above zero.

The DrawString table has a real gap besides its messages. It compares the marked and the drawn indices with the expected list, and neither list says which character sits where. Consider "abc" at (77, 0), which should fill 77, 78 and 79. If the text were stored as "cba", both lists would still be 77, 78, 79 and the entry would pass today. With the contents compared, cell 77 fails because it holds 'c' where 'a' is expected, and cell 79, which is column 0 of row 1, fails the other way round.

The expected lists already stand in drawing order, so entry `k` of the list belongs to character `k` of the text. I rely on that instead of adding a further column to the table. Refused strings and the empty string have an empty list, so the loop does nothing for them, and the two list checks continue to cover them. The colour is `Color::Green` throughout the table, because that is what the call passes.

For the two tables I move the call's coordinates into a SCOPED_TRACE. It applies to each assertion in the loop body after it, so the list checks keep the information they have now and the cell checks gain it. In the string table the text is put in quotes, because the entry with the empty string currently produces a message that starts with a bare " at 3,3" and looks as if something were missing.

The control byte test checks the line feed at `start + 1` and the escape byte at `start + 2`, but it does not check the 'a' at `start` itself. Its comment says that the run begins at index 160, so that cell belongs in the test. I add the check there and use `CellIs` for all three cells. The test in which later drawing wins and the cursor test compare one cell each, and they use the same helper so that their failures read alike.

The `ReInit` test asserts that `previousCanvas` has 60 cells and then also indexes `drawnMask` and `currentCanvas` up to 59. All three grids need that guard, so each gets its own ASSERT_EQ before the loop, and the comment has to speak of each grid. The loop now holds both canvases against the white blank. That is at least as strict as comparing them with each other and only the current one with the blank, and it shows directly which canvas is wrong. The mask check stays and gains its index.

For the fresh canvas I assert a size of 12 before the loops, which is 4 times 3. Without it, a canvas that is too small would give one failure per missing index, and one that is too large would go unnoticed. What these tests have to pin down is the stored contents together with their positions. The failure texts themselves are a diagnostic aid, so I do not test their wording. To check them, it is enough to alter one expected colour temporarily and read the report.

@@ -36,6 +36,35 @@
             if (*currentCanvas.cells.At(static_cast<int>(i)) != blank)
                 drawn.push_back(static_cast<int>(i));
         return drawn;
+    }
+
+    // gtest has no printer for Cell and would show its raw bytes, padding included. Glyphs outside
+    // printable ASCII are given as a byte value, because the canvas can hold line feeds and escape
+    // bytes, which must not reach the terminal that shows the report.
+    std::string Describe(const Cell& cell)
+    {
+        const int byte = static_cast<unsigned char>(cell.glyph);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        const std::string glyph = printable ? std::string("'") + cell.glyph + "'" : "byte " + std::to_string(byte);
+        // The colour is the number it has in the Color enumeration.
+        return "glyph " + glyph + " in colour " + std::to_string(static_cast<int>(cell.color));
+    }
+
+    // Succeeds if the grid holds the expected cell at the index; a failure names the position and
+    // both cells. Grid::At does not check bounds, so an index outside the grid is reported here
+    // instead of being read.
+    ::testing::AssertionResult CellIs(Grid<Cell>& grid, int index, const Cell& expected)
+    {
+        if (index < 0 || static_cast<unsigned>(index) >= grid.Size())
+            return ::testing::AssertionFailure()
+                   << "index " << index << " is outside a grid of " << grid.Size() << " cells";
+        const Cell& actual = *grid.At(index);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const int columns = static_cast<int>(grid.width);
+        return ::testing::AssertionFailure()
+               << "cell " << index << " (column " << index % columns << ", row " << index / columns << ") holds "
+               << Describe(actual) << ", expected " << Describe(expected);
     }
 
     class CanvasTest : public ::testing::Test
@@ -65,11 +94,12 @@
     for (const Case& c : cases)
     {
         ReInit(79, 25);
+        SCOPED_TRACE(::testing::Message() << "DrawChar at " << c.x << "," << c.y);
         DrawChar('#', c.x, c.y, Color::Cyan);
-        EXPECT_EQ(MarkedCells(), c.cells) << "at " << c.x << "," << c.y;
-        EXPECT_EQ(DrawnCells(), c.cells) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(MarkedCells(), c.cells);
+        EXPECT_EQ(DrawnCells(), c.cells);
         for (int i : c.cells)
-            EXPECT_EQ(*currentCanvas.cells.At(i), Cell('#', Color::Cyan));
+            EXPECT_TRUE(CellIs(currentCanvas.cells, i, Cell('#', Color::Cyan)));
     }
 }
 
@@ -107,9 +137,14 @@
     for (const Case& c : cases)
     {
         ReInit(79, 25);
+        SCOPED_TRACE(::testing::Message() << "DrawString \"" << c.text << "\" at " << c.x << "," << c.y);
         DrawString(c.text, c.x, c.y, Color::Green);
-        EXPECT_EQ(MarkedCells(), c.cells) << c.text << " at " << c.x << "," << c.y;
-        EXPECT_EQ(DrawnCells(), c.cells) << c.text << " at " << c.x << "," << c.y;
+        EXPECT_EQ(MarkedCells(), c.cells);
+        EXPECT_EQ(DrawnCells(), c.cells);
+        // The expected cells are listed in drawing order, so entry k belongs to character k. The
+        // two lists above would not notice characters stored in the wrong order.
+        for (std::size_t k = 0; k < c.cells.size(); ++k)
+            EXPECT_TRUE(CellIs(currentCanvas.cells, c.cells[k], Cell(c.text[k], Color::Green)));
     }
 }
 
@@ -119,26 +154,29 @@
     // The start is index 160; the line feed takes 161 and the escape byte 162, so neither moves
     // the drawing position.
     const int start = 2 + 2 * 79;
-    EXPECT_EQ(*currentCanvas.cells.At(start + 1), Cell('\n', Color::None));
-    EXPECT_EQ(*currentCanvas.cells.At(start + 2), Cell('\x1b', Color::None));
+    EXPECT_TRUE(CellIs(currentCanvas.cells, start, Cell('a', Color::None)));
+    EXPECT_TRUE(CellIs(currentCanvas.cells, start + 1, Cell('\n', Color::None)));
+    EXPECT_TRUE(CellIs(currentCanvas.cells, start + 2, Cell('\x1b', Color::None)));
 }
 
 TEST_F(CanvasTest, LaterDrawingWinsWithinAFrame)
 {
     DrawChar('a', 3, 3, Color::Red);
     DrawString("b", 3, 3, Color::Blue);
-    EXPECT_EQ(*currentCanvas.cells.At(3 + 3 * 79), Cell('b', Color::Blue));
+    EXPECT_TRUE(CellIs(currentCanvas.cells, 3 + 3 * 79, Cell('b', Color::Blue)));
 }
 
 TEST(Grid, FreshCanvasIsWhiteBlanksClearedIsBlackZeros)
 {
     Canvas canvas(4, 3);
-    for (unsigned i = 0; i < 12; ++i)
-        EXPECT_EQ(*canvas.cells.At(static_cast<int>(i)), Cell(' ', Color::White));
+    // A wrong size is reported once here rather than once per index in the loops.
+    ASSERT_EQ(canvas.cells.Size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(CellIs(canvas.cells, i, Cell(' ', Color::White)));
     EXPECT_EQ(canvas.cells.GetCursor(), 0);
     canvas.Clear();
-    for (unsigned i = 0; i < 12; ++i)
-        EXPECT_EQ(*canvas.cells.At(static_cast<int>(i)), Cell(0, Color::Black));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(CellIs(canvas.cells, i, Cell(0, Color::Black)));
     EXPECT_NE(Cell(), Cell(0, Color::Black));  // default cell is None, not Black
 }
 
@@ -178,7 +216,7 @@
     g.SetCursorIndex(3);
     g.Set(Cell('x', Color::Red));
     EXPECT_EQ(g.GetCursor(), 3);  // storing does not move it
-    EXPECT_EQ(*g.At(3), Cell('x', Color::Red));
+    EXPECT_TRUE(CellIs(g, 3, Cell('x', Color::Red)));
     EXPECT_EQ(g.Size(), 20u);
 }
 
@@ -199,13 +237,18 @@
     EXPECT_EQ(canvasWidth, 7u);
     EXPECT_EQ(canvasHeight, 1u);
     ReInit(12, 5);
-    // The loop below indexes 60 cells, so a wrong size has to end the test here.
+    // The loop below indexes 60 cells in each of the three grids, so a wrong size in any of them
+    // has to end the test here.
+    ASSERT_EQ(currentCanvas.cells.Size(), 60u);
     ASSERT_EQ(previousCanvas.cells.Size(), 60u);
+    ASSERT_EQ(drawnMask.Size(), 60u);
+    const Cell blank(' ', Color::White);
     for (int i = 0; i < 60; ++i)
     {
-        EXPECT_EQ(*drawnMask.At(i), 0);
-        EXPECT_EQ(*currentCanvas.cells.At(i), *previousCanvas.cells.At(i));
-        EXPECT_EQ(*currentCanvas.cells.At(i), Cell(' ', Color::White));
+        EXPECT_EQ(*drawnMask.At(i), 0) << "at mask index " << i;
+        // Both canvases are held against the blank, which also makes them equal to each other.
+        EXPECT_TRUE(CellIs(currentCanvas.cells, i, blank));
+        EXPECT_TRUE(CellIs(previousCanvas.cells, i, blank));
     }
 }
 
